The tests for moving a finished file to its name only try names that are settled before the move begins: free, held by a file, or held by a dangling link. They do not cover several movers going for the same free name at once, which is where a file could silently be replaced and lost. Please cover that case for the no-replace rename and for the hard link: one mover gets the name with its own contents, and the others get "file exists" and keep their files. The checked rename makes no such promise and should stay out of it.

TakesOnlyAFreeName runs its rows one after another on one thread. For each way of moving, the name is already free or already held when the call starts, and nothing changes while the call runs. This pins down the answer for a settled name, but not the reason for having a no-replace rename at all: the check and the claim of the name have to be one step.

A concrete case shows the gap. Suppose the hard link step were rewritten to look at the name first and then do a plain rename. The row that moves a.part to a.wav would still return no error, and the row that moves b.part to held would still return file_exists with "theirs" intact. But two movers that both find a.wav free would both rename, both return success, and the first file would be gone. The present rows cannot tell that version from a correct one.

The header draws the line between the three ways. It says that another process could beat the checked rename, and that move_without_replacing uses a hard link where the no-replace rename is missing. With the default WithoutLinks::Fail it should not fall back to the checked rename, so it should settle a race, and so should move_by_link when called with Fail. Demanding the same from checked_rename would be wrong, and the test would then fail from time to time on correct code.

That distinction belongs in the table of moves, since a second list in another test could drift from the first. The table is local to one test and holds pairs of a name and a function, so I turn it into a roads() function that returns Road values. Each Road has a settles_races member that defaults to true, and only the checked rename sets it to false. The existing test loops over the same three entries with the same trace names, and its rows stay as they are. With std::pair gone, the utility header has no use left, while the future header becomes necessary.

The new test gives each mover its own .part file containing the mover's number, and all of them aim at a.wav. Threads started in a loop could easily finish one by one, which would repeat the sequential case, so each task first waits on a shared future that is released once all eight tasks have been launched. I use std::async because the error_code then comes back through the future, and every assertion stays on the test's own thread. The promise is declared after the vector of futures, so if a launch throws, the promise is destroyed first and the waiting tasks are released instead of hanging.

Suppose mover 3 wins a round. Its result is an empty error_code, a.wav contains "3" and 3.part no longer exists. Mover 5 gets file_exists, and 5.part still exists and contains "5". The count of winners is 1. With the check-then-rename version described above, a round in which two movers slip through gives a count of 2, and the contents check also fails for the mover whose file was replaced.

The winner can be any mover, so the test must not expect a particular one. It compares the error with std::errc::file_exists, the way the header's own example does, and accepts no other error. It also checks the file of every mover, because a correct return value with a lost or leftover .part file would still be a defect.

A race test can miss a defect in any single run, since the scheduler may happen to order the movers harmlessly. I therefore repeat the contest for 20 rounds per way, each in a fresh TempDir, so that no round sees leftovers of the one before. That raises the chance of catching a broken claim without guaranteeing it. On correct code the result does not depend on timing, because whichever mover claims the name first leaves it held for the other seven.

@@ -6,10 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -25,17 +25,26 @@
   return text.str();
 }
 
+struct Road {
+  std::string name;
+  std::function<std::error_code(const fs::path&, const fs::path&)> move;
+  bool settles_races = true;  // of movers that come at once, one gets the name
+};
+
 // Every road to the name: the no-replace rename this file system has, and the
 // steps for file systems without it (a hard link; a rename checked just before).
-TEST(MoveWithoutReplacingTest, TakesOnlyAFreeName) {
+std::vector<Road> roads() {
   namespace tools = velmora::app::tools;
-  using Move = std::function<std::error_code(const fs::path&, const fs::path&)>;
-  const std::vector<std::pair<std::string, Move>> moves = {
+  return {
       {"no-replace rename", [](const fs::path& a, const fs::path& b) { return tools::move_without_replacing(a, b); }},
       {"hard link", [](const fs::path& a,
                        const fs::path& b) { return tools::detail::move_by_link(a, b, tools::WithoutLinks::Fail); }},
-      {"checked rename", [](const fs::path& a, const fs::path& b) { return tools::detail::checked_rename(a, b); }},
+      {"checked rename", [](const fs::path& a, const fs::path& b) { return tools::detail::checked_rename(a, b); },
+       false},
   };
+}
+
+TEST(MoveWithoutReplacingTest, TakesOnlyAFreeName) {
   struct Row {
     std::string name;
     std::string from;  // written with "ours" unless it is "missing"
@@ -50,7 +59,7 @@
       {"a dangling link holds the name", "c.part", "link", std::make_error_code(std::errc::file_exists), "", true},
       {"nothing to move", "missing", "d.wav", std::make_error_code(std::errc::no_such_file_or_directory), "", false},
   };
-  for (const auto& [how, move] : moves) {
+  for (const auto& [how, move, settles_races] : roads()) {
     test_support::TempDir dir;
     std::ofstream(dir / "held") << "theirs";
     fs::create_symlink(dir / "gone", dir / "link");
@@ -69,4 +78,38 @@
   }
 }
 
+// Movers that set off together for one free name: one gets it, the others hear
+// "file exists" and keep their files.
+TEST(MoveWithoutReplacingTest, GivesAContestedNameToOneMover) {
+  for (const Road& road : roads()) {
+    if (!road.settles_races) continue;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(road.name + ", round " + std::to_string(round));
+      test_support::TempDir dir;
+      const fs::path to = dir / "a.wav";
+      const auto part = [&dir](std::size_t mover) { return dir / (std::to_string(mover) + ".part"); };
+      std::vector<std::future<std::error_code>> results;
+      std::promise<void> start;
+      const auto started = start.get_future().share();
+      for (std::size_t mover = 0; mover < 8; ++mover) {
+        std::ofstream(part(mover)) << mover;
+        results.push_back(std::async(std::launch::async, [&road, started, from = part(mover), to] {
+          started.wait();
+          return road.move(from, to);
+        }));
+      }
+      start.set_value();
+      int winners = 0;
+      for (std::size_t mover = 0; mover < results.size(); ++mover) {
+        const std::error_code error = results[mover].get();
+        winners += error ? 0 : 1;
+        EXPECT_TRUE(!error || error == std::errc::file_exists) << error.message();
+        EXPECT_EQ(contents(error ? part(mover) : to), std::to_string(mover));
+        EXPECT_EQ(fs::exists(part(mover)), static_cast<bool>(error));
+      }
+      EXPECT_EQ(winners, 1);
+    }
+  }
+}
+
 }  // namespace
